A receive flow can stall when it has no room for an arriving data chunk, either because its buffer is full or because it tracks too many separate ranges. The chunk is refused together with its forward sequence number, even when the numbers the sender has given up would free the room. The same chunk is then refused on every resend. Such a chunk should be judged only after the flow has moved past the given-up numbers below it. If it still does not fit, it stays unacknowledged, but the far end should promptly hear of that progress.

onData decides whether there is room before it looks at the forward sequence number. When hasRoomFor answers false, the method returns at once, and the call to advanceCumulativeAck further down is never reached. The chunk's payload is dropped, which is intended. The sender's statement that it will never send certain numbers is dropped too, and that is the mistake.

That statement is often exactly what would make the room. Suppose fragment 1 of a message is lost, the later fragments sit in the reassembly buffer, and the sender gives the message up. Those fragments are useless, but the flow learns this only from a forward sequence number. If the next chunk carries it and the buffer is full, the chunk is refused, cumulativeAck_ stays put and the useless fragments remain. A resend meets the same state and the same answer. Only a chunk that passes the room check, or one that skips it, such as a duplicate or an abandoned one that is not final, can break the loop.

The range limit shows this with plain numbers. kMaxRanges is 1024. Let cumulativeAck_ be 0 and let the flow have received the even numbers 2 to 2048, which is 1024 separate ranges. Chunk 2050 arrives with forward 2047. At present fillsGap compares 2050 with 1 and is false, the range count has reached the limit, and onData returns false with cumulativeAck_ still 0. With the new order the flow first moves to 2047, absorbs the range holding 2048, and ends at 2048 with no ranges left. The second hasRoomFor call then passes the range check, and on an open flow only the buffer checks remain.

The byte limit behaves the same way. Take a capacity of 1024 bytes, with fragments 2 and 3 of a three-fragment message holding 1000 bytes, and a whole 500-byte message arriving as 4 with forward 3. Today it is refused because it does not extend the in-order run from 0 and 1500 bytes exceed the capacity. After the change cumulativeAck_ becomes 3, deliver should discard the run that lacks its start, and 4 is the next number in order with an empty buffer, so it is taken.

I considered applying the forward number ahead of the room check for every chunk. That would be simple to read, but it would alter the order of insertion, delivery and transfer accounting on the ordinary path, where nothing is wrong. Doing it only after a first refusal leaves a chunk that fits on its present path. A refused chunk whose forward number brings nothing new still returns false without any effect.

The move has to stop below the arriving number. If forward were n or higher, moving all the way would count n itself among the given-up numbers, because advanceCumulativeAck subtracts only what receivedAbove_ holds and n is not there yet. So I take the smaller of forward and n - 1. The subtraction is safe, because isDuplicate treats 0 as already received and a duplicate never enters this branch. The later call with the full forward value remains and handles whatever is left, and since it starts from the new cumulativeAck_, no number is counted twice.

The duplicate answer computed at the top also stays valid. The move can absorb a received range that starts right after the given-up numbers, but n is in no received range, so cumulativeAck_ cannot pass it.

Calling deliver this early means that application callbacks can run before the chunk is stored, and one of them may close the flow. The ReleasePool that keeps the flow alive therefore has to be set up before the room check. If the flow is closed by then, hasRoomFor no longer weighs the buffer, and insertion is skipped by the existing isOpen test. I also call noteExcess before the second check, so that the session's view of what this flow holds beyond its capacity is current when the question is asked again.

There may still be no room after the move. Then onData keeps returning false, because the chunk is dropped and must not be acknowledged. The session schedules an acknowledgement only when onData returns true, so in this case the flow calls scheduleAck itself, with setAckNow already called. The far end then learns the new cumulative ack and the current buffer. This is a visible difference: a refused chunk can now lead to deliveries and to an acknowledgement that leaves that chunk out.

Tests should pin both examples, checking cumulativeAck and the return value. A third case should keep the refusal: with whole messages 3 and 5 of 500 bytes each held in order under a 1024-byte capacity, a 300-byte chunk 6 with forward 1 should return false, leave 6 unreceived, and still move the cumulative ack to 1. A refused chunk with forward 0 should change nothing.

@@ -1,6 +1,8 @@
 // net/rtmfp/core/recv_flow.cpp: a receive flow's bookkeeping of received
 // numbers, reassembly and delivery, acknowledgements and exception reports.
 #include "net/rtmfp/core/recv_flow.h"
+
+#include <algorithm>
 
 #include "net/rtmfp/core/api_adapter.h"
 #include "net/rtmfp/core/instance.h"
@@ -135,6 +137,9 @@
 }
 
 bool RecvFlow::hasRoomFor(std::uint64_t n, std::uint32_t length) const {
+  // Judged against the cumulative ack as it stands: a chunk refused here may
+  // carry a forward sequence number that changes the answer, so onData moves
+  // over the numbers given up below n and asks once more.
   const bool fillsGap = n == cumulativeAck_ + 1;
   if (receivedAbove_.rangeCount() >= kMaxRanges && !fillsGap) return false;
   if (!isOpen()) return true;
@@ -176,15 +181,38 @@
   const bool abandoned = (chunkFlags & SendData::kAbandoned) != 0;
   const bool final = (chunkFlags & SendData::kFinal) != 0;
   const bool duplicate = isDuplicate(n);
-  if (!duplicate && (!abandoned || final) && !hasRoomFor(n, length)) return false;
-
+  const bool wanted = !duplicate && (!abandoned || final);
+
+  // Making room may already deliver, and the application may then close the
+  // flow: it is held from here on.
   RTMFPUtil::ReleasePool hold;
   hold.add(retain());
+  if (wanted && !hasRoomFor(n, length)) {
+    // The chunk may itself bring what makes the room: once the numbers the
+    // sender gave up are moved over, messages waiting behind them can be
+    // delivered, fragments of a message that lost its start can go, and
+    // ranges close up. Dropped with its forward sequence number unread, the
+    // chunk would be sent again and refused again for ever. The move stops
+    // below n (never 0 here, which counts as a duplicate), so that n itself
+    // is not counted as given up.
+    const std::uint64_t givenUp = std::min(forward, n - 1);
+    if (givenUp <= cumulativeAck_) return false;
+    advanceCumulativeAck(givenUp);
+    if (isOpen()) deliver(0);
+    noteExcess();
+    setAckNow();
+    if (!hasRoomFor(n, length)) {
+      // The data is dropped and stays unacknowledged, so the answer is
+      // false; the far end still learns of the move and of the buffer.
+      if (session_ != nullptr) session_->scheduleAck(this);
+      return false;
+    }
+  }
   if (!receivedAbove_.isEmpty() || advertisedKiB_ < 2) setAckNow();
   std::int32_t completed = 0;
   if (duplicate) {
     setAckNow();
-  } else if (!abandoned || final) {
+  } else if (wanted) {
     receivedAbove_.addIndex(n);
     noteTransfer(length, 1, 0, time);
     if (isOpen()) completed = insertFragment(bytes, length, chunkFlags, n);
@@ -213,6 +241,9 @@
 }
 
 void RecvFlow::advanceCumulativeAck(std::uint64_t forward) {
+  // One chunk may come here twice, first to make room for its data and then
+  // with its whole forward sequence number: the second call counts only the
+  // numbers beyond the first.
   if (forward > cumulativeAck_) {
     RTMFPUtil::IndexSet given;
     if (given.addRange(cumulativeAck_ + 1, forward)) {
